In the element factories, text, svg, img, canvas, custom and uniform_list each start from a default element, which is a plain box, and then set its kind and content by hand. The same steps are written out six times. A factory that misses the kind still compiles and returns a box that carries content no box uses. Please restructure these factories so that the kind must be stated when the node is made, and the shared steps are no longer repeated in each one. Callers must get the same nodes as today, with unchanged signatures.

The six content factories follow one pattern. Each declares an `Element e`, writes `e.node()->kind`, writes some content through `e.node()` and returns `e`. The default constructor of `Element` makes a `Node` whose `kind` is `NodeKind::Box`, so between the first and second statement every text, icon or list is briefly a box. Nothing is wrong with the finished nodes today. The weakness is that the correct result depends on each factory remembering the assignment of the kind.

If that assignment is forgotten, the compiler has nothing to say. An `img` without its kind line would return a `Box` whose `text` holds a file path, and a `canvas` without it would return a `Box` with a `canvas_paint` that is probably never called. The failure would be an element that silently does not appear, which is tedious to trace. I want the kind to be a required argument of whatever makes the node, so that leaving it out is a compile error.

The factories divide naturally by where their content lives. `text`, `svg` and `img` put theirs into the `text` string of the node, and differ in nothing but the kind. `canvas`, `custom` and `uniform_list` put theirs into the `NodeExtras` that `x()` creates on first use. That gives two helpers, `string_element` and `extras_element`. Each takes the kind first, makes the `Node`, sets the kind, stores the content and wraps the node with the existing `Element(std::unique_ptr<Node>)` constructor.

One helper that only takes a kind and returns an `Element` would also close the gap, but each factory would still need a named local, its own write through `e.node()` and a return. With two helpers the string factories become one statement each. I also considered a new `Element` constructor that takes a `NodeKind`, but that belongs in the header and would offer callers a half-built content node. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

`extras_element` has to accept different content for each kind, so it takes a callable that receives the `NodeExtras&`. I make it a template rather than give it a `std::function` parameter, because the callable runs once, immediately, and there is no reason to wrap it. The callables capture by reference, which is safe because they finish before the factory returns. They can therefore move from the factory's own parameters, just as the present lines do.

`canvas` needs the most care with captures. The outer callable refers to the `paint` parameter by reference, while the stored lambda takes ownership through `p = std::move(paint)`. The stored lambda must not hold a reference, because it outlives the call. That inner lambda is the same as today's, including the ignored `std::any&` argument, and `canvas_prepaint` stays unset. The comment that explains the unused state argument moves along with it.

`uniform_list` sets more than its extras: it also sets the id, vertical scrolling and the column direction. These have builder methods already, namely `id`, `overflow_y_scroll` and `flex_col`, and the last two assign exactly `Overflow::Scroll` and `Direction::Column`. Chaining them onto the helper's result matches how `icon_svg` refines the result of `svg`. The chain returns an rvalue reference to the temporary, and the returned `Element` is move-constructed from it before the temporary dies, which is the pattern `icon_svg` relies on too.

Take `svg("icons/play.svg")`. Under the present lines, a `Box` node is made, its kind becomes `Svg`, and `text` becomes `icons/play.svg`. Under the new lines, `string_element` receives `NodeKind::Svg` and the same path, and the result is a node with kind `Svg` and the same `text`. `icon_svg` still calls `svg` and then sets size, shrink and colour, so it needs no change.

For a list, take `uniform_list("rows", 10000, items)`. Today it yields kind `UniformList`, id `rows`, `overflow_y` equal to `Scroll`, direction `Column`, `item_count` 10000, the stored callback and no children. The new version yields the same values. The only internal difference is that the extras are allocated before the id and style are written, and no caller can observe that order. The callback is still stored without being called, so the comment above the function remains true.

Callers in the desktop views use these functions by name, for example `ui::uniform_list("palette-list", count, ...)` and `ui::text(s)`, so signatures and return types stay as they are. `div` stays as it is, because a default element is exactly what it should return. Empty input is treated as before: an empty string gives an empty `text`, and an empty `std::function` or null `shared_ptr` is stored without a check. The file's opening comment describes how the factories fill a node, so it should name the two places where content goes.

A test should pin the finished nodes rather than the helpers. For each of the six factories it can check `node()->kind` and the content field, and for `uniform_list` also the id, the scroll and direction settings, the item count and an empty `children`. A callback that counts its calls would confirm that building a list calls it zero times. For `canvas`, it is worth checking that `canvas_paint` is set and `canvas_prepaint` is not. Such checks would pass before and after this work, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes of the element tree and defines the context methods that need Window and App
- * complete. The factories put a kind and its content into a fresh Node; text, svg and img share
- * one string field, so the kind tells characters from a path. child() and children() then move
+ * complete. Two helpers put a kind and its content into a fresh Node for the factories: text, svg
+ * and img share one string field, so the kind tells characters from a path, while canvas, custom
+ * and uniform_list keep their content in NodeExtras. child() and children() then move
  * nodes into their parent, which owns them from there on.
  */
 #include "ui/element.hpp"
@@ -10,6 +11,27 @@
 #include "ui/window.hpp"
 
 namespace ui {
+
+namespace {
+
+// For the kinds whose content is Node::text: the characters of a text, the path of an icon or image.
+Element string_element(NodeKind kind, std::string_view content) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->text.assign(content);
+    return Element(std::move(node));
+}
+
+// For the kinds whose content lies in NodeExtras: fill is called once, at once, to store it there.
+template <class Fill>
+Element extras_element(NodeKind kind, Fill fill) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    fill(node->x());
+    return Element(std::move(node));
+}
+
+} // namespace
 
 App& EventContext::app() const { return window_.app(); }
 // Without a claimed flag to write to, this does nothing and default_prevented() stays false.
@@ -41,58 +63,37 @@
 
 Element div() { return Element(); }
 
-Element text(std::string_view s) {
-    Element e;
-    e.node()->kind = NodeKind::Text;
-    e.node()->text.assign(s);
-    return e;
-}
+Element text(std::string_view s) { return string_element(NodeKind::Text, s); }
 
-Element svg(std::string_view asset_path) {
-    Element e;
-    e.node()->kind = NodeKind::Svg;
-    e.node()->text.assign(asset_path);
-    return e;
-}
+Element svg(std::string_view asset_path) { return string_element(NodeKind::Svg, asset_path); }
 
 Element icon_svg(std::string_view asset_path, float size, Rgba color) {
     return svg(asset_path).size(size).flex_shrink_0().icon_color(color);
 }
 
-Element img(std::string_view file_path) {
-    Element e;
-    e.node()->kind = NodeKind::Image;
-    e.node()->text.assign(file_path);
-    return e;
-}
+Element img(std::string_view file_path) { return string_element(NodeKind::Image, file_path); }
 
 Element canvas(std::function<void(Rect, PaintContext&)> paint) {
-    Element e;
-    e.node()->kind = NodeKind::Canvas;
-    // This form sets no prepaint, so the state argument goes unused.
-    e.node()->x().canvas_paint = [p = std::move(paint)](Rect r, std::any&, PaintContext& cx) { p(r, cx); };
-    return e;
+    return extras_element(NodeKind::Canvas, [&](NodeExtras& x) {
+        // This form sets no prepaint, so the state argument goes unused.
+        x.canvas_paint = [p = std::move(paint)](Rect r, std::any&, PaintContext& cx) { p(r, cx); };
+    });
 }
 
 Element custom(std::shared_ptr<CustomElement> element) {
-    Element e;
-    e.node()->kind = NodeKind::Custom;
-    e.node()->x().custom = std::move(element);
-    return e;
+    return extras_element(NodeKind::Custom, [&](NodeExtras& x) { x.custom = std::move(element); });
 }
 
 // Stores the callback without calling it: a list of 10,000 rows starts with no child nodes.
 Element uniform_list(std::string id, std::size_t item_count, ListItemsFn items) {
-    Element e;
-    Node& n = *e.node();
-    n.kind = NodeKind::UniformList;
-    n.id = std::move(id);
-    n.style.overflow_y = Overflow::Scroll;
-    n.style.direction = Direction::Column;
-    auto& x = n.x();
-    x.item_count = item_count;
-    x.items = std::move(items);
-    return e;
+    return extras_element(NodeKind::UniformList,
+                          [&](NodeExtras& x) {
+                              x.item_count = item_count;
+                              x.items = std::move(items);
+                          })
+        .id(std::move(id))
+        .overflow_y_scroll()
+        .flex_col();
 }
 
 } // namespace ui
